The media reader tests leave much of what the readers promise unchecked. A change could mirror photos the wrong way round, mis-scale tall ones, refuse a file of exactly the permitted size or ignore a video's address, and the suite would still pass. Cover photos in all eight EXIF orientations, tall and turned photos larger than the target, a picture that just fits it, a file exactly at the media limit, the kind given to media named by identifier, and chosen videos with and without an address, including ones whose file is gone. Existing checks stay as they are.

The readers in ContentOperation decide which bytes of a user's photo or video are sent, and their contract is short but precise: a photo comes upright, fitted into 2048 by 2048 and never enlarged, a file over the media limit is refused, and chosen media is read from its address first and by its identifier otherwise. The present checks touch most of these promises at a single point. I want each to be tested where a plausible mistake would actually show.

Orientation is the clearest gap. The existing photo check ends by comparing the pixel at (10, 35) with blue, which probably settles one quarter turn and no more. EXIF defines eight orientations, and four of them are mirrored. A picture that differs only from one side to the other cannot tell every mirrored form from a plain turn, because some pairs of orientations give it the same two halves.

So I need a test picture whose four corners all differ. I paint red and blue above, green and yellow below, and read the result back as four initials taken from the middle of each quarter, row by row. The stored picture reads "RBGY", and any turn or reflection gives a different string. The reading goes through the existing near(), so the colour margin of the other checks applies here too, and a colour that matches none of the four becomes a question mark.

Orientation 7 is a useful example. The stored picture is 64 by 32 and must come back as 32 by 64 reading "YBGR". Orientation 5 must read "RGBY" at the same size. If the reader treated orientation 5 as the plain clockwise turn of orientation 6, the size would still be right, but the string would be "GRYB" and the new check would fail. A check of the size alone would let that mistake through.

I choose 64 by 32 deliberately. JPEG stores colour in blocks that commonly cover 16 by 16 pixels, and the quarters are 32 by 16, or 16 by 32 once turned. Each block therefore holds a single colour, and compression has no sharp edge inside a block to smear across the sampled points. With a smaller picture the boundary would fall inside a block, and the margin in near() would have to absorb the ringing. I would rather remove that doubt than widen the margin.

The size checks around the "never enlarged" line deal with a small picture of 100 by 50, and the comment on that test describes a wide one scaled by 2048/3000. A reader that limited only the width would satisfy both. A picture of 1500 by 3000 closes that hole: it must come back as 1024 by 2048, whereas limiting the width alone would leave it untouched, since 1500 is already below 2048.

Scaling and turning also need a check together, because they can be done in either order. I store the four-colour picture at 3000 by 1500 with orientation 6 and expect 1024 by 2048 reading "GRYB". This pins the outcome without prescribing which step comes first. I also add a picture of 2048 by 1000, which just fits and has to keep its size, so the upper bound is tested from the permitted side too.

The media limit deserves the same treatment. The over-limit test expects warnings that name long.mp4, so the refusal is covered, but an accidental change from "larger than" to "at least" would refuse a file that is allowed, and nothing would fail. BoundedFile::mediaFileLimit is 64 * 1024 * 1024, or 67108864 bytes, and its contract refuses only what is larger. A file of exactly that size must therefore come back whole and without a warning.

I build that file from a short MPEG-4 beginning and extend it with QFile::resize, so that it should take next to no disk space on a file system with sparse files. It does cost memory, because the reader returns all 64 MB. I read it through the address and then through the identifier, one after the other, and compare the length instead of building a second buffer of that size. That is an acceptable price for testing the real boundary, since the limit is a compile-time constant that a test cannot lower.

Next come the assets. The last existing asset check reads a picture by its identifier and expects 30 by 10, but a video takes its own path. I add a video asset whose address and identifier name two different files. With both present, the bytes at the address must win, and with an empty address the recorded MPEG-4 file must come back unchanged. If both names led to the same file, the test could not tell which one was used. I ask videoDataFromLocalAsset and mediaDataFromLocalAsset alike, because the second chooses by kind and could choose wrongly. An asset of Unknown kind that has only an identifier must give none.

For missing media, the present lines show that an absent file gives no asset and that an absent address gives none. I extend this to no identifier at all and to a text file, which is neither a picture nor a video, and to image and video assets whose file is gone, once with an address and once without. Such a file is a realistic case, because a user can delete a recording between choosing it and sending it. The helper settled() presumably still reports a canceled future as a failure, so these cases also confirm that the readers answer with none and do not reject.

The positive side of assetFromLocalMediaId also matters, because the kind it assigns decides which reader is used later. I check that a real PNG gives an Image and an MPEG-4 beginning gives a Video, each carrying the identifier it was made from. I do not assert the media's address there, since the contract speaks of the file at that path without spelling out the form of the address. I also leave out files whose name and content disagree, because I would be guessing at an answer.

I considered turning the existing photo test into the table of orientations, but it stays separate. It pins one concrete case with its own pixel positions, and folding it into a loop would risk losing a check for the sake of tidiness. The painting and the reading of colours go into the fixture because both the orientation test and the scaling test use them.

None of this needs a new header or a change to the readers. Every expectation follows from the documented contract or from behaviour that the neighbouring checks already rely on, so the program as it stands should satisfy it. If one of the new checks does fail when I run them, I should look first for a real defect in the reader concerned, and only then question the expectation.

@@ -75,6 +75,31 @@
         return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 && std::abs(a.blue() - b.blue()) < 24;
     }
 
+    // Four equal quarters, red and blue above green and yellow. No two corners are alike, so every
+    // turn or reflection of the picture can be told from the others.
+    static QImage quartered(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+        painter.fillRect(width / 2, 0, width / 2, height / 2, Qt::blue);
+        painter.fillRect(0, height / 2, width / 2, height / 2, Qt::green);
+        painter.fillRect(width / 2, height / 2, width / 2, height / 2, Qt::yellow);
+        painter.end();
+        return image;
+    }
+    // The initials of the colours in the middle of the four quarters, row by row: "RBGY" for a
+    // quartered() picture as painted, and '?' for any other colour.
+    static QByteArray colours(const QImage& image) {
+        QByteArray initials;
+        for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+            for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+                const QColor at = image.pixelColor(x, y);
+                initials += near(at, Qt::red) ? 'R' : near(at, Qt::blue) ? 'B' : near(at, Qt::green) ? 'G' : near(at, Qt::yellow) ? 'Y' : '?';
+            }
+        }
+        return initials;
+    }
+
     ManualQueue main;
     // Removed with everything in it when the test ends.
     QTemporaryDir folder;
@@ -102,6 +127,28 @@
     EXPECT_TRUE(near(upright.pixelColor(10, 35), Qt::blue));
 }
 
+// Orientations 2, 4, 5 and 7 are mirrored, and those from 5 on swap width and height. The quarters
+// have sides of 16 and 32, so that no JPEG block holds two colours.
+TEST_F(MediaReadersTest, APhotoComesUprightFromEveryExifOrientation) {
+    struct Orientation {
+        int tag;
+        QSize size;
+        const char* colours;
+    };
+    const QSize lying(64, 32);
+    const QSize standing(32, 64);
+    for (const Orientation& expected :
+         {Orientation{1, lying, "RBGY"}, Orientation{2, lying, "BRYG"}, Orientation{3, lying, "YGBR"}, Orientation{4, lying, "GYRB"},
+          Orientation{5, standing, "RGBY"}, Orientation{6, standing, "GRYB"}, Orientation{7, standing, "YBGR"},
+          Orientation{8, standing, "BYRG"}}) {
+        const QString path = write(QStringLiteral("turned%1.jpg").arg(expected.tag),
+                                   test::jpegWithOrientation(quartered(64, 32), expected.tag));
+        const QImage upright = jpeg(settled(ContentOperation::imageDataFromLocalMediaId(path)));
+        EXPECT_EQ(upright.size(), expected.size) << "orientation " << expected.tag;
+        EXPECT_EQ(colours(upright), expected.colours) << "orientation " << expected.tag;
+    }
+}
+
 // The large picture is scaled by 2048/3000, which takes its height from 1500 to 1024 and keeps the
 // proportions.
 TEST_F(MediaReadersTest, LargePhotosAreFittedIntoTheTargetAndTransparencyLaidOnWhite) {
@@ -112,6 +159,17 @@
     small.fill(Qt::darkGreen);
     EXPECT_EQ(jpeg(settled(ContentOperation::imageDataFromLocalMediaId(writeImage("small.png", small)))).size(), QSize(100, 50))
         << "never enlarged";
+    QImage fitting(2048, 1000, QImage::Format_RGB32);
+    fitting.fill(Qt::darkGreen);
+    EXPECT_EQ(jpeg(settled(ContentOperation::imageDataFromLocalMediaId(writeImage("fitting.png", fitting)))).size(), QSize(2048, 1000));
+    // The height is limited as the width is, also when it is the stored width of a turned photo.
+    QImage tall(1500, 3000, QImage::Format_RGB32);
+    tall.fill(Qt::darkGreen);
+    EXPECT_EQ(jpeg(settled(ContentOperation::imageDataFromLocalMediaId(writeImage("tall.png", tall)))).size(), QSize(1024, 2048));
+    const QString turnedPath = write("large-turned.jpg", test::jpegWithOrientation(quartered(3000, 1500), 6));
+    const QImage turned = jpeg(settled(ContentOperation::imageDataFromLocalMediaId(turnedPath)));
+    EXPECT_EQ(turned.size(), QSize(1024, 2048));
+    EXPECT_EQ(colours(turned), "GRYB");
 
     QImage alpha(40, 40, QImage::Format_ARGB32);
     // Qt::transparent is black with no opacity, and JPEG has no alpha channel, so pixels whose
@@ -141,6 +199,18 @@
         EXPECT_EQ(settled(ContentOperation::videoDataFromLocalMediaId(identifier)), std::nullopt);
     }
     EXPECT_EQ(ContentOperation::assetFromLocalMediaId(folder.filePath("absent.jpg")), nullptr);
+    EXPECT_EQ(ContentOperation::assetFromLocalMediaId(std::nullopt), nullptr);
+    EXPECT_EQ(ContentOperation::assetFromLocalMediaId(text), nullptr) << "neither a picture nor a video";
+    // Chosen media whose file is gone, once with its address and once by its identifier alone.
+    const QString gone = folder.filePath("absent.mp4");
+    for (const QUrl& address : {QUrl::fromLocalFile(gone), QUrl()}) {
+        const PHAssetInfo image(address, gone, PHAssetInfo::Image);
+        EXPECT_EQ(settled(ContentOperation::imageDataFromLocalAsset(image)), std::nullopt);
+        EXPECT_EQ(settled(ContentOperation::mediaDataFromLocalAsset(image)), std::nullopt);
+        const PHAssetInfo video(address, gone, PHAssetInfo::Video);
+        EXPECT_EQ(settled(ContentOperation::videoDataFromLocalAsset(video)), std::nullopt);
+        EXPECT_EQ(settled(ContentOperation::mediaDataFromLocalAsset(video)), std::nullopt);
+    }
     EXPECT_EQ(settled(ContentOperation::dataFromLocalAssetWithURL(QUrl::fromLocalFile(folder.filePath("absent.mp4")))), std::nullopt);
     // A web address names no local file, so this reader answers none for it.
     EXPECT_EQ(settled(ContentOperation::dataFromLocalAssetWithURL(QUrl("https://cdn.example/clip.mp4"))), std::nullopt);
@@ -168,6 +238,21 @@
     EXPECT_EQ(warnings.count("long.mp4"), 2);
 }
 
+// Only what is larger than the limit is refused, so a file of just that size comes back whole.
+TEST_F(MediaReadersTest, AFileOfExactlyTheMediaLimitIsRead) {
+    const QString path = write("full.mp4", QByteArray("\0\0\0\x18" "ftypmp42", 12));
+    ASSERT_TRUE(QFile::resize(path, BoundedFile::mediaFileLimit));
+    const test::MessageCapture warnings(QtWarningMsg);
+    // The lengths are compared, which spares a second buffer of that size.
+    const MediaData byAddress = settled(ContentOperation::dataFromLocalAssetWithURL(QUrl::fromLocalFile(path)));
+    ASSERT_TRUE(byAddress);
+    EXPECT_EQ(byAddress->size(), BoundedFile::mediaFileLimit);
+    const MediaData byIdentifier = settled(ContentOperation::videoDataFromLocalMediaId(path));
+    ASSERT_TRUE(byIdentifier);
+    EXPECT_EQ(byIdentifier->size(), BoundedFile::mediaFileLimit);
+    EXPECT_EQ(warnings.count("full.mp4"), 0);
+}
+
 // Both files hold the same bytes, so the test also works on a file system where the two names are
 // one file.
 TEST_F(MediaReadersTest, AnMpeg4VideoGoesUnchangedWhateverTheCaseOfItsName) {
@@ -262,5 +347,34 @@
     EXPECT_EQ(jpeg(settled(ContentOperation::mediaDataFromLocalAsset(identifierOnly))).size(), QSize(30, 10));
 }
 
+// The address and the identifier name different files, so the bytes tell which of them was read.
+TEST_F(MediaReadersTest, AVideoIsReadFromItsAddressBeforeItsIdentifier) {
+    const QByteArray addressed("the bytes at the address");
+    const QByteArray recorded("\0\0\0\x18" "ftypmp42 recorded as it is", 30);
+    const QUrl address = QUrl::fromLocalFile(write("addressed.mp4", addressed));
+    const QString identifier = write("recorded.mp4", recorded);
+    const PHAssetInfo both(address, identifier, PHAssetInfo::Video);
+    EXPECT_EQ(settled(ContentOperation::videoDataFromLocalAsset(both)), addressed);
+    EXPECT_EQ(settled(ContentOperation::mediaDataFromLocalAsset(both)), addressed);
+    const PHAssetInfo identifierOnly(QUrl(), identifier, PHAssetInfo::Video);
+    EXPECT_EQ(settled(ContentOperation::videoDataFromLocalAsset(identifierOnly)), recorded);
+    EXPECT_EQ(settled(ContentOperation::mediaDataFromLocalAsset(identifierOnly)), recorded);
+    const PHAssetInfo unknown(QUrl(), identifier, PHAssetInfo::Unknown);
+    EXPECT_EQ(settled(ContentOperation::mediaDataFromLocalAsset(unknown)), std::nullopt);
+}
+
+TEST_F(MediaReadersTest, AnIdentifierGivesAnAssetOfItsKind) {
+    const QString picture = writeImage("still.png", quartered(64, 32));
+    const std::shared_ptr<PHAssetInfo> image = ContentOperation::assetFromLocalMediaId(picture);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->localAssetId(), picture);
+    EXPECT_EQ(image->mediaType(), PHAssetInfo::Image);
+    const QString clip = write("clip.mp4", QByteArray("\0\0\0\x18" "ftypmp42", 12));
+    const std::shared_ptr<PHAssetInfo> video = ContentOperation::assetFromLocalMediaId(clip);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->localAssetId(), clip);
+    EXPECT_EQ(video->mediaType(), PHAssetInfo::Video);
+}
+
 }  // namespace
 }  // namespace kuldar
